The H.264 and H.265 size parsers each carry their own copy of the same final step: scale the cropping offsets, subtract them from the coded size, check the range and note truncation. The H.265 parser also prepares a VPS buffer by hand to get one early field, and the scaling-list skipper tracks more state than it needs. Someone correcting the cropping arithmetic has to find and match both copies. Please have both parsers share that step and simplify the reading around it. Sizes, the truncated flag and the profile-space message must stay exactly as they are.

Both parsers end in the same calculation. Each one asks for the chroma subsampling, multiplies it by the sum of two cropping offsets, subtracts the product from a coded length, passes the result through size_value and copies r.overrun into truncated. They differ only in where the coded length and the offsets come from, and in a factor of two that H.264 needs for field coding. That makes the calculation one operation written twice, with its widening casts spelled out four times.

The casts are the part that most needs a single home. The offsets are unsigned 32-bit values, so adding two of them without widening could wrap, and a damaged stream could then yield a believable size. The comment above size_value states this concern, but today each parser has to honour it separately. I want the subtraction to sit directly beside size_value, so that the comment and the arithmetic it describes stay together.

The shared step, cropped_size, takes the coded width and height as int64_t, the crop unit, the four offsets and the overrun flag, and it returns a finished picture_size. I considered sharing only a helper for one dimension. That would remove the casts, but both parsers would still assemble the structure and copy the flag. Since they return the same type and fill it the same way, the whole structure is the natural thing to share.

For H.265 the offsets arrive in the SPS head as conf_left, conf_right, conf_top and conf_bottom. I gather them into the crop type that the H.264 path already uses, in the order left, right, top, bottom. That order matters because the initialisation is positional: swapping right and top would compile without complaint and give wrong sizes only for streams that crop on those sides.

The name chroma_units fits the H.265 use, but not what H.264 does with the value. In a field-coded frame the vertical step is the chroma height times two, which is no longer a plain subsampling factor. I rename the type to crop_unit and describe it as the luma samples that one step of an offset takes off. H.264 can then multiply unit.y by its field factor and hand over the result.

The function that fills this type has two separate paths to the 1 by 1 result, one for separately coded planes and one in the default case of the switch. The standards express this through ChromaArrayType, which is 0 when the planes are coded apart and chroma_format_idc otherwise. Computing that value first leaves two special cases and one fallback. Format 1 still gives 2 by 2, format 2 gives 2 by 1, and any other value, including an invalid one, gives 1 by 1.

In the H.264 parser the expression 2 - frame_mbs_only appears twice, once for the crop unit and once for the height. It means the number of macroblock rows per map unit, so I compute it once as rows_per_map_unit. The flag is a single bit, so the value is 1 or 2, and testing for 2 is the same as testing the flag for 0. The mb_adaptive_frame_field_flag bit is therefore still skipped in the same case, and every later field is read from the same position.

Take a frame-only 4:2:0 stream with 120 macroblocks across, 68 map units and a bottom offset of 4. The present lines compute 1 * 68 * 16 = 1088 and subtract 2 * 4, giving 1920 by 1080. With the new lines rows_per_map_unit is 1 and unit.y is 2, so the result is the same. For a field-coded stream with 34 map units and a bottom offset of 2, the present lines compute 2 * 34 * 16 - 4 * 2 = 1080. The new lines set rows_per_map_unit to 2 and unit.y to 4, and they also arrive at 1080.

Damaged input must come out the same as well. Suppose an H.265 SPS has a pic_width of 16, a conf_left of 3000000000, a conf_right of 0 and 4:2:0 chroma. The width works out at 16 - 6000000000, which is below the 32-bit range, so size_value returns -1. The shared step does the same arithmetic in int64_t. The largest product is a crop unit of 4 times the sum of two 32-bit values, far from the 64-bit limit, so the range check always sees the true value.

The scaling-list skipper keeps last_scale and next_scale, although the list is read only to move the reader forward. While next_scale is not 0, last_scale is set equal to it at the end of every pass. Once next_scale reaches 0, no further code is read, and the remaining passes do nothing. One variable and an early return express the same thing. With a first delta of -8 the scale becomes 0, so the present loop reads one code and runs 15 idle passes for a list of 16, while the new loop reads one code and returns.

I keep the modulo expression exactly as it is, because C++ gives a negative remainder for a negative operand. A damaged first delta of -300 produces (8 - 300 + 256) % 256, which is -36. That is not 0, so the present code keeps reading from -36, and the new code does too. Normalising the remainder to a positive value might look like a tidy improvement, but it would change the sum for later codes, and I have no reason to touch that here.

For the VPS, the H.265 parser needs only general_profile_space, yet it sets up a 1024-byte buffer and a reader to get it. The parameter-set header already declares a read_h265_vps_head overload that takes a whole NAL unit and works over its first 512 RBSP bytes, documented as enough for every field of that head, profile_tier_level included. The profile space is the first field of profile_tier_level, so it lies well within that range. The value compared with the SPS is therefore the same, and the message still depends on the same test.

The two SPS parsers still need their own readers, because they also report overrun, and H.264 reads on well past the head. They share a small template, open_rbsp, that takes the array by reference and derives its bound from the type. This way the length given to nal_to_rbsp cannot drift from the buffer it describes. I leave the array in the caller instead of wrapping both in an object, because the reader holds pointers into the array, and returning or copying such an object would leave those pointers dangling.

No signature that callers depend on changes, so the export code and the fuzzer need no attention. The tests already call both parsers with a null pointer and length 0, expecting widths of 16 and 0 with truncated set, and those results still hold. The cases most worth pinning down are a field-coded H.264 frame with vertical cropping, an H.265 window with four different offsets, an H.265 window in 4:2:2, and a scaling list that ends early just before the size fields. Together they cover the field factor, the order of the offsets, the uneven crop unit and the reader position.

@@ -15,18 +15,20 @@
 constexpr size_t h264_rbsp_bytes = 2048;
 constexpr size_t h265_rbsp_bytes = 1024;
 
+// Fills rbsp with the RBSP of a NAL unit, cut to the size of the array, and
+// returns a reader over it; the array has to outlive the reader.
+template <size_t N>
+bit_reader open_rbsp(const uint8_t* nal, size_t len, uint8_t (&rbsp)[N]) {
+    return make_bit_reader(rbsp, nal_to_rbsp(nal, len, rbsp, N));
+}
+
 // scaling_list (ITU-T H.264 7.3.2.1.1.1): only read to keep the position.
 void skip_scaling_list(bit_reader& r, int size) {
-    int32_t last_scale = 8;
-    int32_t next_scale = 8;
+    int32_t scale = 8;
     for (int j = 0; j < size; ++j) {
-        if (next_scale != 0) {
-            int32_t delta_scale = read_se(r);
-            next_scale =
-                static_cast<int32_t>((static_cast<int64_t>(last_scale) + delta_scale + 256) % 256);
-        }
-        if (next_scale != 0)
-            last_scale = next_scale;
+        scale = static_cast<int32_t>((int64_t{scale} + read_se(r) + 256) % 256);
+        if (scale == 0)
+            return;  // the rest of the list is not coded
     }
 }
 
@@ -74,24 +76,21 @@
     return c;
 }
 
-// SubWidthC and SubHeightC (Table 6-1 of both standards); 1 and 1 for
-// monochrome and for colour planes coded apart (ChromaArrayType 0).
-struct chroma_units {
+// Luma samples that one step of a cropping offset takes off.
+struct crop_unit {
     uint32_t x = 1;
     uint32_t y = 1;
 };
 
-chroma_units chroma_subsampling(uint32_t chroma_format_idc, uint32_t separate_colour_plane) {
-    if (separate_colour_plane != 0)
-        return {};
-    switch (chroma_format_idc) {
-        case 1:
-            return {2, 2};
-        case 2:
-            return {2, 1};
-        default:
-            return {};
-    }
+// SubWidthC and SubHeightC (Table 6-1 of both standards); 1 and 1 for
+// monochrome and for colour planes coded apart (ChromaArrayType 0).
+crop_unit chroma_crop_unit(uint32_t chroma_format_idc, uint32_t separate_colour_plane) {
+    const uint32_t chroma_array_type = separate_colour_plane != 0 ? 0 : chroma_format_idc;
+    if (chroma_array_type == 1)
+        return {2, 2};
+    if (chroma_array_type == 2)
+        return {2, 1};
+    return {};
 }
 
 // Sizes are computed wide so that damaged offsets cannot wrap into a
@@ -102,11 +101,22 @@
     return static_cast<int32_t>(v);
 }
 
+// The picture left of width x height luma samples once the offsets of c,
+// counted in crop units, are taken off.
+picture_size cropped_size(int64_t width, int64_t height, const crop_unit& unit, const crop& c,
+                          bool truncated) {
+    picture_size size;
+    size.width = size_value(width - int64_t{unit.x} * (int64_t{c.left} + c.right));
+    size.height = size_value(height - int64_t{unit.y} * (int64_t{c.top} + c.bottom));
+    size.truncated = truncated;
+    return size;
+}
+
 }  // namespace
 
 picture_size parse_h264_sps(const uint8_t* sps, size_t len) {
     uint8_t rbsp[h264_rbsp_bytes];
-    bit_reader r = make_bit_reader(rbsp, nal_to_rbsp(sps, len, rbsp, sizeof rbsp));
+    bit_reader r = open_rbsp(sps, len, rbsp);
     const h264_sps_head head = read_h264_sps_head(r);
     if (h264_profile_has_chroma_info(head.profile_idc))
         skip_h264_scaling_matrices(r, head.chroma_format_idc);
@@ -116,45 +126,34 @@
     skip_bits(r, 1);  // gaps_in_frame_num_value_allowed_flag
     const int64_t width_mbs = int64_t{read_ue(r)} + 1;
     const int64_t height_map_units = int64_t{read_ue(r)} + 1;
-    const int64_t frame_mbs_only = read_bits(r, 1);
-    if (frame_mbs_only == 0)
+    // A map unit spans two macroblock rows of the frame unless
+    // frame_mbs_only_flag is set.
+    const uint32_t rows_per_map_unit = 2 - read_bits(r, 1);
+    if (rows_per_map_unit == 2)
         skip_bits(r, 1);  // mb_adaptive_frame_field_flag
     skip_bits(r, 1);      // direct_8x8_inference_flag
     const crop c = read_crop(r);
 
     // CropUnitX and CropUnitY (7.4.2.1.1): a field-coded frame crops in
     // units of two frame lines per chroma line.
-    const chroma_units sub =
-        chroma_subsampling(head.chroma_format_idc, head.separate_colour_plane_flag);
-    const int64_t crop_x = sub.x;
-    const int64_t crop_y = int64_t{sub.y} * (2 - frame_mbs_only);
-    picture_size size;
-    size.width = size_value(width_mbs * 16 - crop_x * (int64_t{c.left} + c.right));
-    size.height = size_value((2 - frame_mbs_only) * height_map_units * 16 -
-                             crop_y * (int64_t{c.top} + c.bottom));
-    size.truncated = r.overrun;
-    return size;
+    crop_unit unit = chroma_crop_unit(head.chroma_format_idc, head.separate_colour_plane_flag);
+    unit.y *= rows_per_map_unit;
+    return cropped_size(width_mbs * 16, rows_per_map_unit * height_map_units * 16, unit, c,
+                        r.overrun);
 }
 
 picture_size parse_h265_sps(const uint8_t* vps, size_t vps_len, const uint8_t* sps,
                             size_t sps_len) {
-    uint8_t vps_rbsp[h265_rbsp_bytes];
-    bit_reader v = make_bit_reader(vps_rbsp, nal_to_rbsp(vps, vps_len, vps_rbsp, sizeof vps_rbsp));
-    const uint32_t vps_space = read_h265_vps_head(v).ptl.profile_space;
+    const uint32_t vps_space = read_h265_vps_head(vps, vps_len).ptl.profile_space;
 
     uint8_t rbsp[h265_rbsp_bytes];
-    bit_reader r = make_bit_reader(rbsp, nal_to_rbsp(sps, sps_len, rbsp, sizeof rbsp));
+    bit_reader r = open_rbsp(sps, sps_len, rbsp);
     const h265_sps_head s = read_h265_sps_head(r);
     if (s.ptl.profile_space != vps_space)
         log_write(
             "The value of general_profile_space in all the parameter sets must be identical.\n");
     // The conformance window counts in chroma samples (7.4.3.2.1).
-    const chroma_units sub = chroma_subsampling(s.chroma_format_idc, s.separate_colour_plane_flag);
-    picture_size size;
-    size.width =
-        size_value(int64_t{s.pic_width} - int64_t{sub.x} * (int64_t{s.conf_left} + s.conf_right));
-    size.height =
-        size_value(int64_t{s.pic_height} - int64_t{sub.y} * (int64_t{s.conf_top} + s.conf_bottom));
-    size.truncated = r.overrun;
-    return size;
+    const crop_unit unit = chroma_crop_unit(s.chroma_format_idc, s.separate_colour_plane_flag);
+    const crop window{s.conf_left, s.conf_right, s.conf_top, s.conf_bottom};
+    return cropped_size(s.pic_width, s.pic_height, unit, window, r.overrun);
 }
